Reading a YAML text that holds many U+0085 characters takes time that grows with the square of their number, because the work of standing in for each one, and of putting it back in the scalars, depends on how much text follows it. A large record full of them can therefore stall a reader whose cost should follow the size of its input. Make the handling of U+0085, U+2028 and U+2029 take time in proportion to the text in both directions. The documents returned, and the texts refused, must stay the same.

The reader hides three characters from libyaml, U+0085, U+2028 and U+2029, because libyaml treats them as line breaks. `choose_swaps` picks an unused private-use character for each break that occurs, `parse_yaml_document_with_libyaml` puts those stand-ins into a copy of the text, and `TreeBuilder::scalar` puts the original characters back into each value. Both directions go through `replace_all`, and that is where the cost goes wrong.

`replace_all` calls `s.replace` on the string in place, once per occurrence. When the two spellings have the same length, that only overwrites bytes. When they differ, everything behind the occurrence has to move. U+2028 and U+2029 take three bytes in UTF-8, the same as any character from U+E000 to U+F8FF, so they are harmless. U+0085 takes two bytes, so hiding it lengthens the string by one byte and restoring it shortens the value by one byte, and each of those steps shifts the whole tail.

A small input shows the mechanism. Take the seven bytes of `a`, U+0085, `b`, U+0085, `c`, with U+E000 free. The present code replaces the first `C2 85` with `EE 80 80` and moves the four bytes behind it, then replaces the second and moves the one byte behind that. The result is nine bytes. If libyaml hands those nine bytes back as a scalar, `replace_all` finds each `EE 80 80`, writes `C2 85` and closes the gap by moving the tail again.

At that size nobody notices, but the sum is quadratic. For a quoted scalar made of n such characters, hiding them moves about n times n bytes in total, and restoring them moves about one and a half times that. With 500,000 characters, which is only about a megabyte of text, the first figure is already about 250 billion bytes. The comment above `choose_swaps` takes care to promise that the choice of stand-ins is proportional to the text whatever it holds, and the swapping that follows it breaks that promise.

The remedy is to stop modifying the string in place. I build a new string from front to back: remember where the uncopied run begins, walk forward, and at each match append the run followed by the other spelling. Every input byte is copied at most once and every replacement is written once, so the position of a match no longer matters. For the seven-byte example the output is assembled as `a`, `EE 80 80`, `b`, `EE 80 80`, `c`, the same nine bytes as today, with no tail to move.

I considered a smaller remedy, which is to keep `replace_all` and rewrite only its body to build a fresh string. That would fix the growth, but it would still run up to three separate passes over the text and over each scalar, each with its own copy. Handling the chosen pairs together in one walk is barely more code. Another idea is a two-byte stand-in for U+0085, so that the lengths agree, but the private-use characters this code draws on all take three bytes, and a two-byte character would be one that ordinary text may well use.

Replacing all pairs in one walk is safe only if it gives the same result as replacing them one after another. It does, because a break's spelling begins with `C2` or `E2`, a stand-in's begins with `EE` or `EF`, and the other bytes of each are continuation bytes. No spelling can begin in the middle of another, and writing one cannot complete a second one across the seam. This holds on raw bytes, so ill-formed input also reaches libyaml with exactly the bytes it gets now.

Since the two directions share the pairs and the walk, I put them in one class, `BreakSwaps`, with `choose`, `hide` and `restore`. The direction is given by two pointers to members of a small `Swap` struct, which avoids writing the loop twice. `TreeBuilder` then holds a reference to that class instead of a vector, and its constructor and `scalar` no longer need to know how a swap is carried out.

The marking of occupied private-use characters is already a single pass, and I leave its loop alone. It becomes the body of its own function, `taken_stand_ins`, which returns the occupied flags for the 6400 candidates. `choose` first records which breaks occur, asks for the flags only when there is at least one, and then takes the lowest free candidate for each break in table order. That is the same order and the same choice as now, and it still returns nothing when the candidates run out.

Most texts contain none of the three characters, so that path has to stay cheap. With no break present, `choose` returns an empty set without looking at the private-use area, the parse function passes the caller's text straight to libyaml, and `restore` returns a plain copy of the value. When there are swaps, the walk steps over bytes below `0x80` without comparing anything, since every spelling begins with a higher byte. Other bytes cost at most three short comparisons.

Memory needs a bound as well. Only U+0085 grows, from two bytes to three, and a text cannot hold more of them than half its byte count. `hide` therefore reserves the text's size plus half of it, which is always enough: for the seven-byte example that is ten bytes against the nine needed. `restore` never lengthens a value, so it reserves just the value's size. Neither direction then has to reallocate while it appends.

There are a few lifetime points to keep right. `text` becomes a view of the local `swapped`, which must outlive the parser, so `swapped` stays declared at function level and is assigned before the view is taken. `chosen` also lives to the end of the function, which the reference held by the builder relies on. `restore` returns its own string, so nothing in a node points into libyaml's event buffer.

Callers should see no difference but speed. The signature stays, `parse_yaml_document` falls back on this function for texts it does not read directly, and both the tests and the record fuzzer compare the two readings. Those comparisons probably cover short inputs with these characters already, but short inputs would not reveal the quadratic growth.

A test should therefore pin both results and scale. One case should mix all three breaks in a single quoted scalar, with breaks next to each other and at both ends, and expect the exact value back. Another should read a quoted scalar of several hundred thousand U+0085 characters and compare the whole value. I would not assert a time limit, since that is fragile on a busy machine, but such a case would make a return to in-place shifting obvious. A text that holds U+0085 and all the private-use candidates should still give nothing.

@@ -37,13 +37,9 @@
   }
 };
 
-// The three YAML 1.1 line-break characters, each swapped for a private-use character that
-// occurs nowhere in the text, not even as an escape's hexadecimal digits, and swapped back in
-// every scalar afterwards.
-struct BreakSwap {
-  std::string original;
-  std::string stand_in;
-};
+// The three YAML 1.1 line-break characters that are read as ordinary ones: U+0085, U+2028 and
+// U+2029.
+constexpr std::string_view line_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 constexpr char32_t first_stand_in = 0xE000;
 constexpr char32_t last_stand_in = 0xF8FF;  // the Basic Multilingual Plane's private-use area
@@ -55,17 +51,11 @@
   return -1;
 }
 
-// The stand-ins, in the order of `breaks`, for the breaks that occur; nothing when the text
-// leaves too few private-use characters free. One pass over the text marks every candidate that
-// occurs raw or as four hexadecimal digits in a row (an escape "\ue00a" or "\U0000E00A" may spell
-// it in either case), so the choice takes time in proportion to the text whatever it holds.
-std::optional<std::vector<BreakSwap>> choose_swaps(std::string_view text) {
-  static constexpr std::string_view breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-  std::vector<std::string_view> present;
-  for (std::string_view br : breaks)
-    if (text.find(br) != std::string_view::npos) present.push_back(br);
-  if (present.empty()) return std::vector<BreakSwap>();
-
+// Which private-use characters, counted from first_stand_in, cannot be stand-ins. One pass over
+// the text marks every candidate that occurs raw or as four hexadecimal digits in a row (an
+// escape "\ue00a" or "\U0000E00A" may spell it in either case), so this takes time in proportion
+// to the text whatever it holds.
+std::vector<bool> taken_stand_ins(std::string_view text) {
   std::vector<bool> taken(last_stand_in - first_stand_in + 1, false);
   const auto mark = [&](char32_t cp) {
     if (cp >= first_stand_in && cp <= last_stand_in) taken[cp - first_stand_in] = true;
@@ -89,33 +79,99 @@
     }
   }
 
-  std::vector<BreakSwap> swaps;
-  char32_t candidate = first_stand_in;
-  for (std::string_view br : present) {
-    while (candidate <= last_stand_in && taken[candidate - first_stand_in]) ++candidate;
-    if (candidate > last_stand_in) return std::nullopt;
-    std::string encoded;
-    append_utf8(encoded, candidate++);
-    swaps.push_back({std::string(br), std::move(encoded)});
-  }
-  return swaps;
+  return taken;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
-}
+// The line breaks of one text, each swapped for a private-use character that occurs nowhere in
+// the text, not even as an escape's hexadecimal digits, and swapped back in every scalar
+// afterwards. A stand-in may differ in length from its break (U+0085 takes two bytes, a stand-in
+// three), so both ways build a new string from front to back: swapping in place would move the
+// rest of the text at every occurrence.
+class BreakSwaps {
+ public:
+  // The swaps for the breaks that occur in `text`, in the order of `line_breaks`; nothing when
+  // the text leaves too few private-use characters free.
+  static std::optional<BreakSwaps> choose(std::string_view text) {
+    BreakSwaps chosen;
+    for (std::string_view br : line_breaks)
+      if (text.find(br) != std::string_view::npos)
+        chosen.swaps_.push_back({std::string(br), std::string()});
+    if (chosen.empty()) return chosen;
+
+    const std::vector<bool> taken = taken_stand_ins(text);
+    char32_t candidate = first_stand_in;
+    for (Swap& swap : chosen.swaps_) {
+      while (candidate <= last_stand_in && taken[candidate - first_stand_in]) ++candidate;
+      if (candidate > last_stand_in) return std::nullopt;
+      append_utf8(swap.stand_in, candidate++);
+    }
+    return chosen;
+  }
+
+  bool empty() const { return swaps_.empty(); }
+
+  // `text` with every break as its stand-in: at most half as long again, when it is all U+0085.
+  std::string hide(std::string_view text) const {
+    return swapped(text, &Swap::original, &Swap::stand_in, text.size() + text.size() / 2);
+  }
+
+  // A scalar's `value` with every stand-in as its break again, which never makes it longer.
+  std::string restore(std::string_view value) const {
+    if (empty()) return std::string(value);
+    return swapped(value, &Swap::stand_in, &Swap::original, value.size());
+  }
+
+ private:
+  struct Swap {
+    std::string original;
+    std::string stand_in;
+  };
+  using Side = std::string Swap::*;
+
+  // `s` with each swap's `from` written as its `to`, in one pass; `room` is the most bytes the
+  // result can take. All spellings are single UTF-8 characters, so none begins inside another
+  // and the order of the swaps does not matter.
+  std::string swapped(std::string_view s, Side from, Side to, std::size_t room) const {
+    std::string out;
+    out.reserve(room);
+    std::size_t copied = 0;  // what comes before this is in `out` already
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      const bool ascii = static_cast<unsigned char>(s[pos]) < 0x80;
+      const Swap* swap = ascii ? nullptr : match(s.substr(pos), from);
+      if (!swap) {
+        ++pos;
+        continue;
+      }
+      out.append(s.substr(copied, pos - copied));
+      out.append(swap->*to);
+      pos += (swap->*from).size();
+      copied = pos;
+    }
+    out.append(s.substr(copied));
+    return out;
+  }
+
+  // The swap whose `from` begins `rest`, if any.
+  const Swap* match(std::string_view rest, Side from) const {
+    for (const Swap& swap : swaps_)
+      if (rest.substr(0, (swap.*from).size()) == swap.*from) return &swap;
+    return nullptr;
+  }
+
+  std::vector<Swap> swaps_;
+};
 
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const std::vector<BreakSwap>& swaps) : swaps_(swaps) {}
+  explicit TreeBuilder(const BreakSwaps& swaps) : swaps_(swaps) {}
 
   bool scalar(const yaml_event_t& e) {
     YamlNode node;
     node.kind = YamlNode::Kind::scalar;
     node.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-    node.value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-    for (const BreakSwap& swap : swaps_) replace_all(node.value, swap.stand_in, swap.original);
+    node.value = swaps_.restore(
+        {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length});
     const std::uint32_t index = add(std::move(node));
     if (e.data.scalar.anchor) define(e.data.scalar.anchor, index, 0);
     return attach(index, 0);
@@ -183,7 +239,7 @@
     return true;
   }
 
-  const std::vector<BreakSwap>& swaps_;
+  const BreakSwaps& swaps_;
   std::vector<YamlNode> nodes_;
   std::vector<Open> open_;
   std::unordered_map<std::string, Anchor> anchors_;
@@ -194,13 +250,12 @@
 }  // namespace
 
 std::optional<YamlDocument> parse_yaml_document_with_libyaml(std::string_view text) {
-  const std::optional<std::vector<BreakSwap>> chosen = choose_swaps(text);
+  const std::optional<BreakSwaps> chosen = BreakSwaps::choose(text);
   if (!chosen) return std::nullopt;
-  const std::vector<BreakSwap>& swaps = *chosen;
-  std::string swapped;
+  const BreakSwaps& swaps = *chosen;
+  std::string swapped;  // outlives the parser, which reads from it
   if (!swaps.empty()) {
-    swapped.assign(text);
-    for (const BreakSwap& swap : swaps) replace_all(swapped, swap.original, swap.stand_in);
+    swapped = swaps.hide(text);
     text = swapped;
   }
 
